The level loader tests mostly go through `loadLevel` and the scratch maps archive. The loader also takes a level file on disk (`loadLevelFile`) and level bytes in memory (`loadLevelData`), which tools, replays and the editor's test play depend on, yet the shared fixture can use neither. Let the fixture load a level by any of these three ways, and check that one level gives the same world each time. The malformed levels should be refused on the other two ways as well, and `readLevelFile` and `levelBytesProblem` should be checked on both sound and malformed levels.

The fixture's `load` does two things: it packs the level's bytes into the scratch archive under a name, and it calls `loadLevel` with that name. A test that uses this helper therefore exercises the archive path and no other. The signature leaves no room for another path, because the only optional argument is the name.

The loader has more public ways in than that. `level.h` declares `loadLevelFile` for a level file or source at a path and `loadLevelData` for bytes already in memory, and it describes both as `loadLevel` for a different origin. It also declares `readLevelFile` and `levelBytesProblem`, which report a bad level instead of ending the program. The editor's test play uses the memory form, while tools, replays and the command line use the file form. If one of them set up the start or closed the exit differently, a check made through the archive would still pass.

I want the origin of the level to be an option of `load` rather than a separate helper for each origin. The third parameter defaults to `Route::Archive`, so a call such as `load(f)` still packs and calls `loadLevel` with `kwelt301`. A test that cares about the origin passes a route, and a test that wants all of them loops over `ROUTES`, where each entry carries a short name for `SCOPED_TRACE`.

The obvious alternative is to make the whole fixture parameterised and run all of its tests three times. I decide against it because of a difference in the contracts. The comment on `readLevelFile` lists "one door with room" among its checks, and `loadLevelFile` probably goes through the same reading. A fixture test whose map has no exit might then be refused from disk although the archive path takes it. Whether that is so would have to be checked in the loader, and this work does not need the answer. The levels that I expect to load from a file all have one complete door.

The file route needs a helper that puts bytes on disk. `packMaps` already contains that code inline: open for writing, check the handle, write, compare the count, close. I move it into `writeBytes` and let `packMaps` call it. The two assertions stay and now also print the path.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, so a plain call would let `packMaps` go on to `setArchivePath` after a failed write. At present a failed write leaves `packMaps` before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The file branch of `load` uses the same wrapper, so `loadLevelFile` is not called on a file that was not written.

The main new test loads a level of 40 columns by each route. It has start marker 65 at column 5, row 9, a ring at (12, 0), a platform marker at (9, 4), a beetle at (10, 5) and a door at (20, 8). With 16-pixel tiles the start must be 80, 144, and the view begins one column to its left, so `step` is 64. The ring lies ahead of the start, so `stars` is 1 and the exit is closed. The platform stands at 144, 64 and the beetle wakes at 160, 80.

Under the present helper, `load(f)` can show those values for the archive only. With the new parameter, `load(f, "kwelt301", Route::Memory)` passes the same bytes to `loadLevelData`, and `Route::File` writes them to `level-test-file.bin` and calls `loadLevelFile`. The same expectations then apply to all three. Besides the single values, the test compares the whole of `mapData` and `mapOri` with what the first route produced, so a difference in a cell that I did not think to name is caught too.

Running three loads in one test creates a risk of its own: a route that did nothing could pass on the world left by the route before it. `SetUp` resets the start, the monsters and `door`, but not the map. So I also call `freeLevel` before each load and assert that `mapLength` is 0, which `level.h` promises. After that, a `mapLength` of 40 can only come from the current load.

The refusals need the same widening. Inside the loop over malformed cases, the present code packs `c.bytes` as `kwelt305` and expects `loadLevel` to exit with status 1 and the message naming that entry. That check stays as it is. After it, the same bytes go to `levelBytesProblem`, which must return a non-empty text, then to `loadLevelData`, and finally through a file to `loadLevelFile` and `readLevelFile`.

I am careful about how much of each message I pin. For `loadLevelData` the header says that `shown` names the level in the fatal message, so I pass "edited" and require that word somewhere after "Can't load file". For `loadLevelFile` the header promises only that it is fatal like `loadLevel`, so I match the common prefix and leave the rest open. For `readLevelFile` I require false and a non-empty `why`, since the wording of the reason is not part of its contract.

A missing file is a separate case from a malformed one. `loadLevel` is already checked with `kwelt306`, a name that the archive does not hold. The counterpart on disk is a path where no file exists, and `level-test-none.bin` serves for that. `loadLevelFile` must exit with status 1 there, and `readLevelFile` must return false with a reason. The memory route has no such case, because its bytes are already in hand.

Refusals alone would be satisfied by a reader that rejects everything, so a sound level needs its own test. I use the smallest width, `MAP_MIN_COLUMNS`, with one ring and one door. `levelBytesProblem` must return an empty string, and `readLevelFile` must return the bytes unchanged. The level number follows from the file name: `kwelt307.bin` gives 7, `kwelt310.bin` gives 10, and the scratch name, which does not have the `kwelt3NN` form, gives 1. The choice starts as `NO_CHOICE`, so an untouched result cannot pass.

I leave level sources in `.txt` form aside. Compiling one needs the shared legend from the maps archive, and the scratch archive that `packMaps` writes holds only level entries. I also do not check `choice.tune`, because the header says less about it for a plain level file. Finally, the comment at the top of the file says that each test packs its levels into the archive. It has to mention the other two ways, or it would mislead the next reader.

@@ -1,7 +1,8 @@
 // Level loading: start markers, ring counting, platforms, the exit door,
 // waking map columns, the starting view, and the refusal of malformed files.
-// Each test builds its level files in memory and packs them into a scratch
-// maps archive.
+// Each test builds its level files in memory; most pack them into a scratch
+// maps archive, the others pass them on as a file on disk or as the bytes
+// themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
 
 std::string scratchArchive() { return "level-test-maps.rga"; }
 
+// The scratch level file of the tests that load from disk.
+const char* const LOOSE_LEVEL = "level-test-file.bin";
+
+// The ways into the loader: an entry of the maps archive, a level file, or bytes in memory.
+enum class Route { Archive, File, Memory };
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute ROUTES[] = {{Route::Archive, "archive"}, {Route::File, "file"}, {Route::Memory, "memory"}};
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
 // Packs the given levels as "<name>.bin" into the scratch maps archive.
 void packMaps(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& levels) {
     std::vector<PackItem> items;
@@ -60,10 +79,7 @@
     std::string why;
     const std::vector<uint8_t> archive = encodeRGA(items, &why);
     ASSERT_FALSE(archive.empty()) << why;
-    std::FILE* f = std::fopen(scratchArchive().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratchArchive(), archive));
     // This points RGA_MAPS at the scratch archive, so loadLevel reads it instead of the installed
     // maps.
     setArchivePath(RGA_MAPS, scratchArchive().c_str());
@@ -94,9 +110,20 @@
         // It is set to 1 so RestartingAtACheckpoint can see the loader clear it.
         checkpoint = 1;
     }
-    void load(const LevelFile& file, const char* name = "kwelt301") {
-        packMaps({{name, file.bytes()}});
-        loadLevel(name);
+    void load(const LevelFile& file, const char* name = "kwelt301", Route route = Route::Archive) {
+        switch (route) {
+            case Route::Archive:
+                packMaps({{name, file.bytes()}});
+                loadLevel(name);
+                break;
+            case Route::File:
+                ASSERT_NO_FATAL_FAILURE(writeBytes(LOOSE_LEVEL, file.bytes()));
+                loadLevelFile(LOOSE_LEVEL);
+                break;
+            case Route::Memory:
+                loadLevelData(file.bytes(), name);
+                break;
+        }
     }
 };
 
@@ -325,6 +352,41 @@
     EXPECT_EQ(isSolidPos(9 * 16 + 15, 11 * 16 + 15), 1);
     EXPECT_EQ(isLeathalPos(8 * 16 + 3, 11 * 16 + 3), 0);
     EXPECT_EQ(isPushPos(8 * 16 + 3, 11 * 16 + 3), 0);
+}
+
+// The map is released before each load, so no route can pass on the world of the one before.
+TEST_F(Loading, EveryRouteBuildsTheSameWorld) {
+    LevelFile f(40);
+    f.set(5, 9, 65).set(12, 0, BLK_RING).set(9, 4, BLK_PLATFORM).set(10, 5, BLK_BEETLE).door(20, 8);
+    std::vector<int> live, base;
+    for (const NamedRoute& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        freeLevel();
+        ASSERT_EQ(mapLength, 0);
+        load(f, "kwelt301", r.route);
+        EXPECT_EQ(mapLength, 40);
+        EXPECT_EQ(startx, 80);
+        EXPECT_EQ(starty, 144);
+        EXPECT_EQ(step, 64);
+        EXPECT_EQ(stars, 1);
+        EXPECT_EQ(door, 20 * MAP_ROWS + 8);
+        EXPECT_EQ(cell(20, 8), BLK_DOOR_CLOSED_TL);
+        ASSERT_EQ(pcount, 1);
+        EXPECT_EQ(platforms[0].x, 144);
+        EXPECT_EQ(platforms[0].y, 64);
+        ASSERT_EQ(activeMonsters(), 1);
+        EXPECT_EQ(monst[0].kind, MONSTER_BEETLE);
+        EXPECT_EQ(monst[0].x, 160);
+        EXPECT_EQ(monst[0].y, 80);
+        // The first route sets the maps that the others must reproduce cell for cell.
+        if (live.empty()) {
+            live = mapData;
+            base = mapOri;
+        }
+        EXPECT_EQ(mapData, live);
+        EXPECT_EQ(mapOri, base);
+    }
 }
 
 TEST_F(Loading, WakingOutsideTheMapDoesNothing) {
@@ -420,11 +482,44 @@
         // EXPECT_EXIT runs loadLevel in a child process, so each fatal load exits there with
         // status 1 and the message.
         EXPECT_EXIT(loadLevel("kwelt305"), ::testing::ExitedWithCode(1), "Can't load file: kwelt305");
+        // The same bytes are refused from memory and from a file, and the checks that do not end
+        // the program give a reason.
+        EXPECT_NE(levelBytesProblem(c.bytes), "");
+        EXPECT_EXIT(loadLevelData(c.bytes, "edited"), ::testing::ExitedWithCode(1), "Can't load file.*edited");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(LOOSE_LEVEL, c.bytes));
+        EXPECT_EXIT(loadLevelFile(LOOSE_LEVEL), ::testing::ExitedWithCode(1), "Can't load file");
+        std::vector<uint8_t> got;
+        std::string why;
+        EXPECT_FALSE(readLevelFile(LOOSE_LEVEL, &got, nullptr, &why));
+        EXPECT_NE(why, "");
     }
     packMaps({{"kwelt305", LevelFile(30).bytes()}});
     EXPECT_EXIT(loadLevel("kwelt306"), ::testing::ExitedWithCode(1), "Can't load file: kwelt306");
+    // A path without a file is the same failure on disk.
+    EXPECT_EXIT(loadLevelFile("level-test-none.bin"), ::testing::ExitedWithCode(1), "Can't load file");
+    std::vector<uint8_t> none;
+    std::string reason;
+    EXPECT_FALSE(readLevelFile("level-test-none.bin", &none, nullptr, &reason));
+    EXPECT_NE(reason, "");
     // The working directory here holds no maps/test.bin, so the loose test map fails too.
     EXPECT_EXIT(loadLevel(nullptr), ::testing::ExitedWithCode(1), "Can't load file: maps/test.bin");
+}
+
+// The level number comes from a kwelt3NN file name; any other name gives 1.
+TEST(LevelBytes, ASoundFileIsReadAsItIs) {
+    const std::vector<uint8_t> bytes = LevelFile(MAP_MIN_COLUMNS).set(1, 3, BLK_RING).door(19, 10).bytes();
+    EXPECT_EQ(levelBytesProblem(bytes), "");
+    const std::vector<std::pair<std::string, int>> files = {{"kwelt307.bin", 7}, {"kwelt310.bin", 10}, {LOOSE_LEVEL, 1}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file.first, bytes));
+        std::vector<uint8_t> got;
+        LevelChoice choice = {NO_CHOICE, NO_CHOICE};
+        std::string why;
+        EXPECT_TRUE(readLevelFile(file.first.c_str(), &got, &choice, &why)) << why;
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(choice.level, file.second);
+    }
 }
 
 TEST(RefusedLevel, TheSmallestValidLevelLoads) {
